In the move dialog a drop can be typed only with the two-letter romanised piece name, as in "55fu". A player who knows the pieces by their English initials gets the message that the piece name is wrong. Please let a drop also be typed as the square followed by one letter: P, L, N, S, G, B or R for pawn, lance, knight, silver, gold, bishop and rook, in either letter case. "55p" should then mean the same as "55fu". The two-letter names must keep working as they do today.

A drop is recognised in parseTypedMove when the text has at least three characters and the third is not a digit from 1 to 9. The parser then takes up to two characters from that position, converts them to upper case and looks for an equal entry in kPieceNames. The entries are romanised Japanese names such as UM and RY, and the description at the top speaks of a two-letter name. If nothing matches, type stays 0 and the range test from core::kPawn to core::kRook rejects it.

A three-character text therefore already reaches the right branch. For "55p" with 5五 empty, substr(2, 2) gives "p", which becomes "P". No entry equals "P", so type is 0 and the player gets "エラー　駒の名前が違います。". With the new lookup the same "P" is found among the letters and gives core::kPawn. That passes the range test, and the search for a pawn in hand goes on as it does for "55fu". The message text itself goes through core::translate, so the program probably has users who read it in another language, and for them the romanised names are the harder ones to remember.

I put the letters in a second small table, kPieceLetters, which reuses the PieceName struct. Adding the seven letters to kPieceNames would also work for the lookup, but the comment on that table says that its first seven entries are the droppable ones, and mixed spellings would blur that. A letter field in every row would leave the promoted pieces with a placeholder that means nothing. A separate table holds exactly the seven pieces that can be dropped, and each entry has a real value.

The lookup now has to go through two tables, so I move it into a helper, pieceTypeNamed, beside squareAt. It converts the typed name to upper case, tries the two-letter names first, then the letters, and returns 0 when neither table has the name. The order of the two searches does not affect the result, because the comparison is on the whole string and a one-letter name can never equal a two-letter one. The caller keeps its range test, so OU and the promoted names are still refused with the same message as an unknown name.

Comparing the whole string also settles the longer inputs. "55gi" still means silver, because "GI" is compared as a unit and the G for gold is never tried on its first letter alone. "55px" stays an unknown name, and so does "55n+", whose name part is "N+". I leave out K for the king: a king cannot be dropped, so "55k" should go on giving the wrong-name message.

The letter N needs some thought, because 'n' is also the promotion mark. The mark is read only from text[4], and only when the text has five or more characters, so in "55n" the third character cannot be taken for it. "2324n" has a digit in third place and never enters the drop branch. The cost is that a slip such as "55g" for "55gi" can now name a gold where it used to be refused. I accept that, since a gold must still be in hand and the dialog has the word back for taking a move back.

The check for a readable, empty destination stands before the name lookup, so "76p" onto an occupied square still answers "エラー  打てません。". Three comments need new wording: the description at the top, the remark that a four-character drop has no promotion mark, and the one saying that a drop is named by the third and fourth characters.

A test should parse each of the seven letters with that piece in hand and expect the same packed move as for the two-letter name, for instance "55p" against "55fu", and try "55P" for the letter case. It should also pin down that "55k", "55px" and "55n+" are still errors, that "55gi" drops a silver while "55g" drops a gold, and that "2324n" still promotes.

@@ -1,7 +1,7 @@
 /*
  * Reads a move or a command word typed in the move dialog and acts on it. parseTypedMove folds the
  * text to lower case and trims trailing blanks and line ends. It then recognises the words, or
- * reads the destination square first, followed by either a two-letter piece name for a drop from
+ * reads the destination square first, then either a one- or two-letter piece name for a drop from
  * the mover's hand or the origin square. An 'n' or '+' fifth character, or a compulsory promotion,
  * adds the promotion flag, and core::checkMove must find the move legal. enterTypedMove parses
  * against the store's position and passes each result on to the game; errors are shown and
@@ -42,6 +42,17 @@
     {"RY", core::kDragon},
 }};
 
+// The English initials of the pieces that can be dropped, taken as well as the names above.
+constexpr std::array<PieceName, 7> kPieceLetters{{
+    {"P", core::kPawn},
+    {"L", core::kLance},
+    {"N", core::kKnight},
+    {"S", core::kSilver},
+    {"G", core::kGold},
+    {"B", core::kBishop},
+    {"R", core::kRook},
+}};
+
 bool isDigit19(char c) { return c >= '1' && c <= '9'; }
 
 // The square of two digits (file, rank) at text[i]; 0 when they are not both 1..9.
@@ -52,6 +63,23 @@
     return core::makeSquare(text[i] - '0', text[i + 1] - '0');
 }
 
+// The type of a piece typed by its two-letter name or its English initial, in either letter case;
+// 0 when neither table has it.
+int pieceTypeNamed(std::string_view typed) {
+    std::string name;
+    for (char c : typed) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // The whole name must match, so "GI" is silver and never the G of gold.
+    for (const PieceName& p : kPieceNames) {
+        if (name == p.name) return p.type;
+    }
+    for (const PieceName& p : kPieceLetters) {
+        if (name == p.name) return p.type;
+    }
+    return 0;
+}
+
 // An Error result carrying the translated message.
 TypedMove error(const char* utf8) {
     TypedMove m;
@@ -86,25 +114,20 @@
 
     const core::SideByte side = pos.sideToMove;
     const int destination = squareAt(text, 0);
-    // The promotion mark sits after four characters, e.g. "2324n"; a four-character drop has none.
+    // The promotion mark sits after four characters, e.g. "2324n"; a drop of three or four
+    // characters has none, so the 'n' of "55n" is a knight.
     const bool promote = text.size() >= 5 && (text[4] == 'n' || text[4] == '+');
     int origin = 0;
-    // A non-digit third character means a drop named by the third and fourth characters; shorter
-    // texts go to the move branch and fail there.
+    // A non-digit third character means a drop, named by that character alone or with the fourth;
+    // texts of one or two characters go to the move branch and fail there.
     if (text.size() >= 3 && !isDigit19(text[2])) {
         // The drop needs a readable, empty destination; e.g. "76fu" onto a pawn and "0afu" are
         // refused here.
         if (destination == 0 || pos.cells[static_cast<std::size_t>(destination)] != 0) {
             return error(core::translate("エラー  打てません。"));
         }
-        std::string name = text.substr(2, 2);
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        int type = 0;
-        // Names are matched in upper case; an unknown name leaves type 0 and, like OU or a
-        // promoted name, falls outside pawn..rook.
-        for (const PieceName& p : kPieceNames) {
-            if (name == p.name) type = p.type;
-        }
+        // An unknown name gives type 0 and, like OU or a promoted name, falls outside pawn..rook.
+        const int type = pieceTypeNamed(std::string_view(text).substr(2, 2));
         if (type < core::kPawn || type > core::kRook)
             return error(core::translate("エラー　駒の名前が違います。"));
         // The origin of a drop is the hand slot findHandSlot gives, 0 when the mover holds none.
